The listing tests leave several documented parts of the output unchecked. No case covers a background image in the header, group boxes, check boxes, two-state or analog pictures, a property number above 255, an object on the display's own device, or a device number that needs its third byte. ValueText, WriteText and WriteSummary are never called directly either, although other code may use them. Please extend the tests to cover these, so that a field read from a wrong offset or a missing line shows up. Existing expectations must stay as they are.

The table in ListsHeaderRecordsAndStrings is where the listing's lines are pinned down, so I start from what its rows reach. The empty page expects "end marker at 394" and is followed by the label, and the table ends with the omni graphic and its "upperSetpoint.constant: 72". The picture layouts, with their folders, file name slots and range keys, have no row, and neither do the group box and the check box. If the reader took a slot from a wrong offset, nothing here would fail.

The point reference has a similar gap. The layout documents three things that change how it reads: a marker at 32 for the display's own device, a marker of 0xFF at 39 that moves the property identifier to a wide field at 87, and a device number of three bytes. The own-device form is expected only together with the own object, and the wide field is not used at all. Both can break while the present expectations still hold.

The third device byte is already in the data but not in the expectations. The navigation button template holds ED 8A 01 as its device, and the goToButton row goes from "  style: 0x0E02" straight to its folders. Those bytes, low byte first, are 0x018AED, which is 101101. Under the present lines a reader that dropped the last byte would list 35565 and the row would still pass. With "  point: 101101:AV-0-P85" expected between the style and the folders, that mistake fails.

I keep the table and add rows to it, because a row needs only a file and its lines, and the shared loop already traces the case name. A separate test per kind would repeat the same decode and render call. The expected lines follow the order of the field offsets, which is the order the existing rows use.

For the header I take an empty page and write a description at 2, folders at 82 and 98, a file name at 114 and mode 2 at 371. The colour bytes FF 80 00 at 382 must come out as #FF8000. The empty page has #FFFFFF, which reads the same with red and blue swapped, so this value is more useful. The text after the mode number comes from BackgroundModeName, because I know the declared function but not the exact wording for mode 2.

I treat the kind names the same way. The names for codes 0x0108, 0x010A, 0x060C and 0x0103 live in the kind table, and I take them through KindOfCode in a small helper. This means the rows do not check the spelling of those names. They do check that the heading prints the table's name, and the field lines below it show that the right layout was chosen, since an unknown code has only the common part.

The two pictures share a builder that sets the folder marker, writes the folders site and plant and puts the file names into slots 120 bytes apart, starting at 152. The two-state picture uses the existing fixture template of 752 bytes. No fixture exists for the analog picture, so the test gives its values directly, with a size of 1146. The fixtures header can therefore stay as it is.

The positions in that row can be worked out by hand. The first picture starts at 394, the second at 394 + 752, which is 1146, and the end marker at 1146 + 1146, which is 2292. With its two bytes the file is 2294 bytes long. It is a coincidence that the second record's offset and length are both 1146, so I say so in a comment; otherwise it looks like a copying mistake.

For the analog picture's range keys I write only the two high bytes of each double. The key at 1114 gets F0 3F at 1120 and reads as 1, and the key at 1122 gets 52 40 at 1128 and reads as 72. Both are whole numbers, like the reals that the table already expects, so I do not have to assume how a fraction is printed. The count at 1112 is set to 2 so that the record is consistent, but I do not expect a line for it.

The two point cases show the difference most clearly. A label whose byte at 39 is 0xFF and whose wide field holds 512 must list "1:AV-0-P512"; a reader that ignored the wide field would probably print P255. A label with four 0xFF bytes from 29, then type 2 and instance 7, must list "own device:AV-7-P85". Under the present lines neither input occurs, so neither result is checked.

ValueText is documented as the text that follows "name: " in the listing, so I can test it with values whose listed form is already established. A label gives 72 for its width and 0x0E00 for its style. Cut to 50 bytes, it gives truncated for fontWeight and absent for fontFace. Cut by one byte, to 124, it loses only the zero and gives truncated with the whole word Hello. I take the values from a decoded record instead of filling in FieldValue by hand, so the test cannot invent a combination that the reader never produces.

These cuts repeat what the tests already do in two places: LaunchButton resizes its template and rewrites the length word, and so does ShortRecordsShowAbsentAndTruncatedFields, twice. Forgetting the second step would give a malformed file instead of a short record. I therefore put both steps into one helper, Resized, and use it in the old places as well. The bytes are the same as before: the launch record is still 124 bytes with Calc at 119, the short label 50, and the label Hi 121, because TextRecord makes it 122.

The stream forms have a simple contract: RenderText is WriteText as one text, and the same holds for the summary. I write a line to a string stream, call WriteText and then WriteSummary, and compare the result with that line followed by both rendered texts. This also shows that they append to what the stream holds, which matters to a caller who prints a heading first. One model with a record and a string object is enough for that.

Some risk remains, because the expectations for picture fields and for the image fields of the header rest on the shared layout tables and not on an existing listing line. The reader's declaration says values are named as in those tables, and the navigation button's lines follow that rule, so I expect the new ones to do the same. The names, offsets and widths I rely on are all declared there. The old expectations stay as they are, and the only line that joins an existing row is the point of the goToButton.

@@ -1,5 +1,5 @@
-// Tests of the listing: the lines of the header, of each kind of record and of the string
-// objects, for files built from the documented layouts.
+// Tests of the listing: the lines of the header, of the records and of the string objects, the
+// text of single values and the stream forms, for files built from the documented layouts.
 #include "inspect/text_listing.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,33 @@
       << listing;
 }
 
+// The record cut or extended to size bytes. The first two bytes of a record hold its length, which
+// has to follow the resize.
+Bytes Resized(Bytes r, std::uint16_t size) {
+  r.resize(size);
+  PutU16(r, 0, size);
+  return r;
+}
+
+// The name that the kind table gives an object code, as a record's heading ends with it.
+std::string KindName(std::uint16_t code) { return std::string(KindOfCode(code).name); }
+
+// A picture record of the given template: the folders site/plant with their marker, and the file
+// names in the slots from the first one on, 120 bytes apart.
+Bytes PictureRecord(const fixtures::TemplateValues& t, const std::vector<std::string>& files) {
+  Bytes r = fixtures::Template(t);
+  PutU8(r, 119, 1);
+  PutChars(r, 120, "site");
+  PutChars(r, 136, "plant");
+  for (std::size_t i = 0; i < files.size(); ++i) PutChars(r, 152 + 120 * i, files[i]);
+  return r;
+}
+
 // The launch template cut or extended to hold the text "Calc": 119 bytes before it, four
 // characters and a terminating zero make 124.
 Bytes LaunchButton() {
-  Bytes r = fixtures::Template(fixtures::kLaunchTemplate);
-  r.resize(124);
+  Bytes r = Resized(fixtures::Template(fixtures::kLaunchTemplate), 124);
   PutChars(r, 119, "Calc");
-  // The first two bytes of a record hold its length, which has to follow the resize.
-  PutU16(r, 0, 124);
   return r;
 }
 
@@ -105,6 +124,33 @@
   PutRun(omni, 422, {0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x6F, 0, 0, 0, 0x02, 0, 0x63, 0, 0, 0, 0x55});
   // The two high bytes of the little-endian double 72.0 (0x4052000000000000).
   PutRun(omni, 452, {0x52, 0x40});
+  // A background image: folders at 82 and 98, its file name at 114, mode 2 at 371. The colour at
+  // 382 starts with red, so a swap of red and blue would show.
+  Bytes imagePage = File({});
+  PutChars(imagePage, 2, "Boiler room");
+  PutChars(imagePage, 82, "site");
+  PutChars(imagePage, 98, "plant");
+  PutChars(imagePage, 114, "plan.png");
+  PutU8(imagePage, 371, 2);
+  PutRun(imagePage, 382, {0xFF, 0x80, 0x00});
+  // These two keep their text at 119 as the label does; only the object code differs.
+  Bytes groupBox = fixtures::TextRecord("Pumps");
+  PutU16(groupBox, 10, 0x060C);
+  Bytes checkBox = fixtures::TextRecord("Enabled");
+  PutU16(checkBox, 10, 0x0103);
+  // 0xFF at 39 means that the property identifier is in the wide field at 87.
+  Bytes widePoint = fixtures::TextRecord("A");
+  PutU8(widePoint, 39, 0xFF);
+  PutU16(widePoint, 87, 512);
+  // The own device, marked at 32, with an object named beside it: AV, instance 7.
+  Bytes ownDevicePoint = fixtures::TextRecord("B");
+  PutRun(ownDevicePoint, 29, {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x07});
+  // Two range keys, at 1114 and 1122, of which only the two high bytes are not zero: 1.0 and 72.0.
+  Bytes analog = PictureRecord({1146, 10, 20, 64, 48, 0x0A, 0x01, 0, {0x6F, 0, 0}, 6, "Arial"},
+                               {"low.png", "mid.png", "high.png"});
+  PutU16(analog, 1112, 2);
+  PutRun(analog, 1120, {0xF0, 0x3F});
+  PutRun(analog, 1128, {0x52, 0x40});
 
   // Four backslashes here are two in the listing, where QuotedText doubles the single one of the
   // file. Size 18 counts the closing zero; with eight bytes before the text, the next string
@@ -118,6 +164,12 @@
         "  backgroundMode: 0 (colour only)", "  objectCount: 0", "  viewWidth: 600",
         "  viewHeight: 480", "  backgroundColor: #FFFFFF", "  stringAreaOffset: 394", "strings: 0",
         "end marker at 394"}},
+      {"page with a background image",
+       imagePage,
+       {"header:", "  description: \"Boiler room\"", "  imageFolder1: \"site\"",
+        "  imageFolder2: \"plant\"", "  imageFile: \"plan.png\"",
+        "  backgroundMode: 2 (" + std::string(BackgroundModeName(2)) + ")",
+        "  backgroundColor: #FF8000", "end marker at 394"}},
       {"label Hello",
        File({fixtures::TextRecord("Hello")}),
        {"file: 521 bytes",
@@ -168,6 +220,8 @@
         "  target: \"site/plant/120.dspx\"",
         "record 1 at 554, length 161, object code 0x0504: goToButton",
         "  style: 0x0E02",
+        // The template's device bytes ED 8A 01, low byte first: all three count.
+        "  point: 101101:AV-0-P85",
         "  folder1: \"Corvane\"",
         "  folder2: \"Standard\"",
         "  caption: \"Top\"",
@@ -186,6 +240,26 @@
         "  midColor: #C0C0C0", "  lowColor: #0000FF", "  useValue: 1", "  fillOpacity: 50",
         "  midOpacity: 25", "  upperSetpoint.holdsPoint: 1", "  upperSetpoint.point: 111:AV-99-P85",
         "  upperSetpoint.constant: 72"}},
+      {"group box and check box",
+       File({groupBox, checkBox}),
+       {"record 0 at 394, length 125, object code 0x060C: " + KindName(0x060C),
+        "  text: \"Pumps\"", "record 1 at 519, length 127, object code 0x0103: " + KindName(0x0103),
+        "  text: \"Enabled\"", "end marker at 646"}},
+      {"wide property and own device",
+       File({widePoint, ownDevicePoint}),
+       {"record 0 at 394, length 121, object code 0x0601: text", "  point: 1:AV-0-P512",
+        "record 1 at 515, length 121, object code 0x0601: text",
+        "  point: own device:AV-7-P85"}},
+      // The second picture starts at 394 + 752 = 1146, which happens to be its length as well.
+      {"two-state and analog picture",
+       File({PictureRecord(fixtures::kTwoStateTemplate, {"off.png", "on.png"}), analog}),
+       {"file: 2294 bytes", "record 0 at 394, length 752, object code 0x0108: " + KindName(0x0108),
+        "  left: 226", "  point: 255:AV-0-P85", "  folderMarker: 1", "  folder1: \"site\"",
+        "  folder2: \"plant\"", "  imageSlot1: \"off.png\"", "  imageSlot2: \"on.png\"",
+        "record 1 at 1146, length 1146, object code 0x010A: " + KindName(0x010A), "  left: 10",
+        "  folder1: \"site\"", "  folder2: \"plant\"", "  imageSlot1: \"low.png\"",
+        "  imageSlot2: \"mid.png\"", "  imageSlot3: \"high.png\"", "  rangeKey1: 1",
+        "  rangeKey2: 72", "end marker at 2292"}},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, as all cases share one expectation.
@@ -197,14 +271,10 @@
 // A field the record ends inside is listed as truncated, one it ends before as absent. The lengths
 // are rewritten to the cut sizes, so the records follow at 394, 444 and 565.
 TEST(RenderText, ShortRecordsShowAbsentAndTruncatedFields) {
-  Bytes shortRec = fixtures::Template(fixtures::kTextTemplate);
-  shortRec.resize(50);
-  PutU16(shortRec, 0, 50);
-  Bytes cutText = fixtures::TextRecord("Hi");
+  const Bytes shortRec = Resized(fixtures::Template(fixtures::kTextTemplate), 50);
   // Drops only the closing zero: 122 bytes become 121, and the text is listed as truncated
   // although both letters are there.
-  cutText.pop_back();
-  PutU16(cutText, 0, 121);
+  const Bytes cutText = Resized(fixtures::TextRecord("Hi"), 121);
   // The third record is nothing but its own length word, so even the object code is absent and the
   // kind is unknown.
   ExpectLinesInOrder(
@@ -220,6 +290,47 @@
 
 namespace px2dspx {
 namespace {
+
+// The values come from decoded records, whole and cut, so that only combinations the reader
+// produces are tried.
+TEST(ValueText, GivesWhatFollowsTheNameInTheListing) {
+  struct Case {
+    Bytes record;
+    const char* name;
+    std::string text;
+  };
+  const Bytes label = fixtures::TextRecord("Hello");
+  const Bytes cut = Resized(label, 50);
+  const std::vector<Case> cases = {
+      {label, "width", "72"},
+      {label, "style", "0x0E00"},
+      {label, "background", "#FFFFFF"},
+      {label, "point", "1:AV-0-P85"},
+      {label, "fontFace", "\"ms sans serif\""},
+      {cut, "fontWeight", "truncated"},
+      {cut, "fontFace", "absent"},
+      // 124 of 125 bytes: only the closing zero is gone.
+      {Resized(label, 124), "text", "truncated \"Hello\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LegacyFileModel model = DecodeLegacyFile(File({c.record}));
+    const LegacyRecord record = model.Record(0);
+    const FieldValue* value = record.fields.Find(c.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(ValueText(*value), c.text);
+  }
+}
+
+// The stream forms add the rendered texts to what the stream already holds.
+TEST(WriteText, AppendsListingAndSummaryToTheStream) {
+  const LegacyFileModel model = DecodeLegacyFile(fixtures::TrendLogFile());
+  std::ostringstream os;
+  os << "before\n";
+  WriteText(model, os);
+  WriteSummary(model, os);
+  EXPECT_EQ(os.str(), "before\n" + RenderText(model) + RenderSummary(model));
+}
 
 // The whole summary is compared, line ends included. The file size is 394 + 125 + 127 for header
 // and records, 13 for the string object and 2 for the end marker, 661 in all.
